The sysop's line switch only works properly when the node runs in 25 or 50 rows. On a node configured for 30, 34, 43 or 60 rows, pressing it sets the session's row count to 25 while the screen itself stays in the configured mode, so the two disagree. Please make the switch bring such a screen down to 25 rows, and alternate between 25 and 50 from then on. When a 60-row screen shrinks, a cursor near its bottom should end up on the last usable row. Nodes that use just the 25 and 50 row modes should notice no difference.

`ToggleScreenLines` decides its direction from `screen25`: if that flag is set the switch goes to 50 rows, otherwise to 25. It then writes `screen25` and `screen50` and no other flag. `SetScreenMode` walks all six flags in ascending order and lets the last one set decide. The two functions are therefore sure to agree only while `screen30`, `screen34`, `screen43` and `screen60` are all zero.

Take a node with only `screen43` set. `toFifty` is false, so the switch sets `screen25` to 1, leaves `screen50` at 0 and stores 25 in `localRows`. `screen43` is still 1, and it comes after `screen25` in the walk, so `SetScreenMode` sets 43 rows again. The screen has 43 rows while the session believes in 25, and the text window is probably laid out for 25 as well. A second press sets `screen50`, which comes after `screen43`, so only then does the row count change. With `screen60` set it is worse, because that flag is last and wins on every press.

The cure is that the switch selects one line mode and drops the others. I could add four more assignments that zero the remaining flags, but then the set of line modes would be spelled out in two functions, and this fault comes from exactly that sort of partial list. Instead I move the table to namespace scope as `kLineModes`, holding pointers to the `BoardConfig` members rather than copies of their values. `SetScreenMode` reads the flags through it, and the switch writes them through it, so both always cover the same six modes. The order stays ascending, so the rule that the last set flag decides is unaffected, and so is the case with no flag set, which keeps the current row count.

In the switch I name the target `rows`, either 50 or 25, and use it for the flags and for `localRows`. That field is a `std::uint8_t`, so the assignment takes an explicit cast. With only `screen43` set, the first press now leaves `screen25` as the single set flag, and both the mode and `localRows` become 25. The next press gives 50 for both. The configured 43 is not returned to, which fits a switch that is described as one between 25 and 50 lines.

I keep `screen25` as the test for the direction. A configuration with no flag set still goes to 25, as it does today. If `screen25` is set together with another flag, the switch still heads for 50, but now it really arrives there, even when the other flag is `screen60`. Deriving the direction from the rows in use would be an alternative, but it would change what some flag combinations do today, and the fault does not require it.

Shrinking from 60 rows makes the cursor rule matter in a new range. A row past the limit moves up by 25, which is enough for a 50-row screen: row 40 becomes 15, and row 50 without the status line becomes 25. On 60 rows without the status line, row 55 becomes 30, which lies outside a 25-row window and is not applied. I cap the result at the last usable row, 23 with the status line on and 25 without, so row 55 lands on 25. Naming that limit `lastRow` also lets the `keepsRow` condition state the same comparison once.

The cap only lowers results that are too large. With the status line on, rows 24 and 25 still give -1 and 0, which the screen ignores as it does now. That belongs to the existing switch from 50 to 25, and I leave its outcome alone.

A test should set each of `screen30`, `screen34`, `screen43` and `screen60` alone, switch, and check that `Rows()` and `localRows` are both 25 and that only `screen25` is set. A second switch should give 50 for both. A further case should start on 60 rows with the cursor at row 55 and no status line and expect row 25. The existing path from 50 rows, with row 40 going to 15, is worth pinning beside it.

@@ -1,12 +1,15 @@
 /*
- * Derives the local screen's row count from the configuration's flags and switches between 25 and
- * 50 rows. The switch saves the screen, then changes the flags and the session's localRows, and
+ * Derives the local screen's row count from the configuration's flags and switches it: to 50 rows
+ * when the 25-row flag is set, and to 25 rows from any other line mode. The switch saves the
+ * screen, then leaves one flag set and changes the session's localRows to match, and
  * only then calls SetScreenMode, which reads those flags and clears the screen. The text window
  * and status line are set up again before the saved screen is restored.
  */
 #include "kit/output/screen_mode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "kit/output/door.h"
@@ -18,19 +21,26 @@
 
 namespace kit::output {
 
+namespace {
+
+// The configuration's line-mode flags and the rows each asks for, in ascending order.
+constexpr std::array<std::pair<session::Flag session::BoardConfig::*, int>, 6> kLineModes{
+    {{&session::BoardConfig::screen25, 25},
+     {&session::BoardConfig::screen30, 30},
+     {&session::BoardConfig::screen34, 34},
+     {&session::BoardConfig::screen43, 43},
+     {&session::BoardConfig::screen50, 50},
+     {&session::BoardConfig::screen60, 60}}};
+
+}  // namespace
+
 void SetScreenMode(Door& door) {
     platform::screen::TextScreen& screen = door.session.screen;
     // Each flag that is set switches in turn, so the last one set decides; with
     // none set the screen is still cleared, in the row count it has.
-    const std::array<std::pair<session::Flag, int>, 6> modes{{{door.session.config.screen25, 25},
-                                                              {door.session.config.screen30, 30},
-                                                              {door.session.config.screen34, 34},
-                                                              {door.session.config.screen43, 43},
-                                                              {door.session.config.screen50, 50},
-                                                              {door.session.config.screen60, 60}}};
     int rows = screen.Rows();
-    for (const auto& [flag, flagRows] : modes) {
-        if (flag != 0) {
+    for (const auto& [flag, flagRows] : kLineModes) {
+        if (door.session.config.*flag != 0) {
             rows = flagRows;
         }
     }
@@ -47,10 +57,13 @@
     SaveScreen(door, door.console.screenSave);
 
     const bool toFifty = door.session.config.screen25 != 0;
-    door.session.config.screen25 = toFifty ? 0 : 1;
-    door.session.config.screen50 = toFifty ? 1 : 0;
+    const int rows = toFifty ? 50 : 25;
+    // Every other flag is cleared, because one left set could overrule the new mode.
+    for (const auto& [flag, flagRows] : kLineModes) {
+        door.session.config.*flag = flagRows == rows ? 1 : 0;
+    }
     if (door.session.record && door.session.record->state) {
-        door.session.record->state->localRows = toFifty ? 50 : 25;
+        door.session.record->state->localRows = static_cast<std::uint8_t>(rows);
     }
 
     SetScreenMode(door);
@@ -60,10 +73,12 @@
 
     const bool statusLineOn = door.session.drop.statusLineOn != 0;
     // Going to 50 rows, the old row still exists and is kept. Going to 25, a row past the limit
-    // (23 with the status line on, 25 without) moves up by 25, so row 40 becomes row 15.
-    const bool keepsRow = toFifty || (statusLineOn && row <= 23) || (!statusLineOn && row <= 25);
+    // (23 with the status line on, 25 without) moves up by 25, so row 40 becomes row 15. From 60
+    // rows that can still be past the limit, and the limit is taken instead.
+    const int lastRow = statusLineOn ? 23 : 25;
+    const bool keepsRow = toFifty || row <= lastRow;
     // A position outside the window is not applied.
-    screen.MoveCursor(column, keepsRow ? row : row - 25);
+    screen.MoveCursor(column, keepsRow ? row : std::min(row - 25, lastRow));
     session::ShowCursor(door.session.screen);
 }
 
